The cSocketIO tests mostly check that a transfer without a usable socket moves nothing, but not which reason the stream then gives, nor which socket it holds at that moment. No test stalls a write against a peer that does not read. A wrong reason in those states would go unnoticed, although lastFailure() exists to tell them apart. Please cover the reported reason and socket before a socket is given, after close, and with a socket that is unconnected or closed from outside. Also cover a stalled write, and a deadline that spans several reads or lies beyond the read time-out.

cSocketIO reports more than a count. Its lastFailure() says why the last read or write moved nothing, socket() returns the socket in use, and deadline() returns the limit that was set. The first test constructs a stream without a socket, checks that valid() is false, and checks that a read and a write of 4 bytes both return 0. It stops there. A stream that returned 0 and reported closed instead of noSocket would pass those lines today.

That distinction matters because 0 from a read is also the count for an orderly end of the connection. A reader that gets 0 from a stream with no socket cannot learn the truth from that count, but can from lastFailure(). The return value alone therefore pins half of the contract, and the half it leaves open is the one callers need when they decide whether a reply is complete.

The same gap shows up in the lifecycle tests. In the ownership test, create(other, true) returns false because other is not connected, and the lines then check the two deletion counters, 1 and 0. They do not say whether other is now the socket in use. The header says that it is, since s becomes the socket in use and the return value is just valid(). After close() the counter deleted2 is 1, but the forgotten pointer is not checked there.

I want to check the reason and the socket where each state already arises, instead of building a separate test that recreates all of them. The existing tests already have the empty stream, the unconnected owned socket and the closed borrowed one at hand. A few expectations beside the current ones keep the state and its description together. Three situations are new, and those get tests of their own.

For the empty stream the new expectations follow the sequence. Before any transfer, socket() is null, deadline() is -1 and lastFailure() is none. After the 4-byte read the count is still 0 and the reason is noSocket, and the same holds after the 4-byte write. Once create() succeeds, socket() is the client. The writef of "hello" then has to leave the reason at none, which shows that a successful transfer clears the earlier noSocket.

The read time-out test gets a similar sharpening. Its stalled read leaves errRefusedOrIdle in the socket, and the stream should translate that to timedOut. Right after it, a read of 0 bytes is a useful probe. The header defines none as covering the case where nothing was asked, so the read should return 0 and replace timedOut with none. Without the preceding failure, that second check would prove little.

For the unconnected and the closed socket I use readf or writef and expect false, not an exact count from read. With no socket at all, the present lines establish a count of 0. With a socket that is in use but invalid, the header promises the reason noSocket but is less explicit about the count. A false result from the all-or-nothing calls holds whether the count is 0 or kIOFailed, so the test asserts what is documented and no more.

A borrowed socket can also be closed by its owner while the stream still points to it. This differs from io.close(), which forgets the pointer. After k.client.close(), valid() should be false while socket() is still the client, and a one-byte writef should fail with noSocket. Giving the stream a second connected client should then make it usable again: the byte "x" arrives at the second peer and the reason is back to none.

The deadline needs two complementary cases. With a read time-out of 100 ms and a deadline 60000 ms away, a read from a quiet peer should report timedOut, because the time-out is the limit that ended the wait. An implementation that reported deadline whenever one was set would be caught here. I also check that deadline() returns the value that was given.

The second case concerns the promise that a deadline bounds the whole exchange. The peer sends "ab", the read time-out is 5000 ms and the deadline is 200 ms away. A read into the 16-byte buffer should return 2 with the reason none and leave deadline() as it was. The next read has nothing to take, so it should return kIOFailed with the reason deadline, well before the 5000 ms time-out could expire. I allow 2000 ms for both reads, which leaves room for a busy machine while still ruling out the longer wait.

A stalled write is harder to arrange than a stalled read, because the kernel accepts data until its buffers are full. How much that takes depends on the system, so a fixed amount would be fragile. A small helper can write blocks of 65536 bytes until a call returns 0 or kIOFailed, and hand that last count back. Short counts on the way are legitimate and just continue the loop. The loop ends because the peer reads nothing and the buffers are finite.

With a write time-out of 100 ms, that last count should be kIOFailed and the reason timedOut. I then raise the write time-out to 5000 ms, set a deadline 100 ms ahead and use the same helper again. Looping here too is deliberate: if the kernel finds room for a few more bytes between the two phases, a single write might succeed, whereas the loop still ends in a failure with the reason deadline.

The test should also show that a stall is not final. After removing the deadline with -1, the peer drains what it has received, and a one-byte write should return 1 with the reason none. I do not compare the total received with the total written, because the draining helper stops after a quiet interval, and TCP recovering from a full window may pause longer than that. A check that the drained data is not empty is enough.

The short alias F for cSocketIO::eFailure is local to the test about failed transfers. Since most of the tests now name a reason, it belongs at namespace scope beside the helper, and the local declaration becomes redundant. The existing expectations all stay. The new ones rest on the contract in the headers, and the implementation behind them is probably in line with it, but the suite still has to be run to confirm that, with the write stall the one to watch for timing on a loaded machine.

@@ -12,6 +12,19 @@
 using qortest::Stopwatch;
 
 namespace {
+
+using F = cSocketIO::eFailure;
+
+// Writes to a peer that does not read until a write moves nothing; the count
+// that this last write returned.
+unsigned int writeUntilItFails(cSocketIO& io) {
+    std::string chunk(64 * 1024, 'x');
+    unsigned int n = 0;
+    do {
+        n = io.write(chunk.data(), static_cast<unsigned int>(chunk.size()));
+    } while (n > 0 && cFileIOTarget::transferred(n));
+    return n;
+}
 
 // A socket that tells when it is deleted.
 class CountedSocket : public cTCPClient {
@@ -30,14 +43,21 @@
     cSocketIO io;
     char none[4];
     EXPECT_FALSE(io.valid());  // without a socket nothing moves
+    EXPECT_EQ(io.socket(), nullptr);
+    EXPECT_EQ(io.deadline(), -1);
+    EXPECT_EQ(io.lastFailure(), F::none);  // nothing was tried yet
     EXPECT_EQ(io.read(none, 4), 0u);
+    EXPECT_EQ(io.lastFailure(), F::noSocket);
     EXPECT_EQ(io.write(none, 4), 0u);
-    ASSERT_TRUE(io.create(&k.client, false));
+    EXPECT_EQ(io.lastFailure(), F::noSocket);
+    ASSERT_TRUE(io.create(&k.client, false));
+    EXPECT_EQ(io.socket(), &k.client);
     EXPECT_EQ(io.size(), -1);
     EXPECT_FALSE(io.set_fp(0));
 
     char hello[] = "hello";
     EXPECT_TRUE(io.writef(hello, 5));
+    EXPECT_EQ(io.lastFailure(), F::none);
     EXPECT_EQ(qortest::recvAll(k.peer, 200), "hello");
     ASSERT_TRUE(qortest::sendAll(k.peer, "world"));
     char buf[16] = {};
@@ -57,6 +77,9 @@
     EXPECT_GE(w.ms(), 140);
     EXPECT_LT(w.ms(), 2000);  // one wait of the read time-out, no more
     EXPECT_EQ(k.client.lastError(), cTCPSocket::errRefusedOrIdle);
+    EXPECT_EQ(io.lastFailure(), F::timedOut);
+    EXPECT_EQ(io.read(buf, 0), 0u);  // nothing asked is no failure
+    EXPECT_EQ(io.lastFailure(), F::none);
     k.closePeer();
     EXPECT_EQ(io.read(buf, sizeof buf), 0u);  // the orderly end
     EXPECT_TRUE(io.valid());
@@ -79,9 +102,14 @@
         EXPECT_FALSE(io.create(other, true));  // not connected, so not valid
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(deleted2, 0);
+        EXPECT_EQ(io.socket(), other);  // in use all the same
+        char c;
+        EXPECT_FALSE(io.readf(&c, 1));
+        EXPECT_EQ(io.lastFailure(), F::noSocket);
         s = nullptr;
         io.close();
         EXPECT_EQ(deleted2, 1);
+        EXPECT_EQ(io.socket(), nullptr);
         EXPECT_FALSE(io.valid());
     }
     // The first socket's close reached the peer as an orderly end.
@@ -105,11 +133,14 @@
     ASSERT_TRUE(io.create(&k.client, false));
     io.close();
     EXPECT_FALSE(k.client.valid());
+    EXPECT_EQ(io.socket(), nullptr);
+    char c;
+    EXPECT_FALSE(io.readf(&c, 1));
+    EXPECT_EQ(io.lastFailure(), F::noSocket);
     EXPECT_FALSE(io.valid());
 }
 
 TEST(SocketIO, FailedTransfersSayWhyAndADeadlineBoundsEveryWait) {
-    using F = cSocketIO::eFailure;
     char buf[16];
     {
         // A quiet peer: the read time-out, or the deadline when it is nearer.
@@ -141,4 +172,69 @@
     }
 }
 
+TEST(SocketIO, ASocketClosedFromOutsideStaysInUseUntilAnotherReplacesIt) {
+    Connected k;
+    Connected next;
+    ASSERT_GE(k.peer, 0);
+    ASSERT_GE(next.peer, 0);
+    cSocketIO io;
+    ASSERT_TRUE(io.create(&k.client, false));
+    k.client.close();
+    EXPECT_FALSE(io.valid());
+    EXPECT_EQ(io.socket(), &k.client);
+    char c[] = "x";
+    EXPECT_FALSE(io.writef(c, 1));
+    EXPECT_EQ(io.lastFailure(), F::noSocket);
+    ASSERT_TRUE(io.create(&next.client, false));
+    EXPECT_EQ(io.socket(), &next.client);
+    EXPECT_TRUE(io.writef(c, 1));
+    EXPECT_EQ(io.lastFailure(), F::none);
+    EXPECT_EQ(qortest::recvAll(next.peer, 200), "x");
+}
+
+TEST(SocketIO, ADeadlineSpansReadsAndYieldsToANearerTimeOut) {
+    Connected k;
+    ASSERT_GE(k.peer, 0);
+    k.client.setReadTO(100);
+    cSocketIO io;
+    ASSERT_TRUE(io.create(&k.client, false));
+    char buf[16];
+    const long long distant = cTCPSocket::nowMs() + 60000;
+    io.setDeadline(distant);
+    EXPECT_EQ(io.deadline(), distant);
+    EXPECT_EQ(io.read(buf, sizeof buf), cFileIOTarget::kIOFailed);
+    EXPECT_EQ(io.lastFailure(), F::timedOut);
+    // Bytes that arrive do not put the deadline off.
+    k.client.setReadTO(5000);
+    ASSERT_TRUE(qortest::sendAll(k.peer, "ab"));
+    Stopwatch w;
+    const long long soon = cTCPSocket::nowMs() + 200;
+    io.setDeadline(soon);
+    EXPECT_EQ(io.read(buf, sizeof buf), 2u);
+    EXPECT_EQ(io.lastFailure(), F::none);
+    EXPECT_EQ(io.deadline(), soon);
+    EXPECT_EQ(io.read(buf, sizeof buf), cFileIOTarget::kIOFailed);
+    EXPECT_EQ(io.lastFailure(), F::deadline);
+    EXPECT_LT(w.ms(), 2000);
+}
+
+TEST(SocketIO, AStalledWriteSaysWhyAndWritingGoesOnOnceThePeerReads) {
+    Connected k;
+    ASSERT_GE(k.peer, 0);
+    k.client.setWriteTO(100);
+    cSocketIO io;
+    ASSERT_TRUE(io.create(&k.client, false));
+    EXPECT_EQ(writeUntilItFails(io), cFileIOTarget::kIOFailed);
+    EXPECT_EQ(io.lastFailure(), F::timedOut);
+    k.client.setWriteTO(5000);
+    io.setDeadline(cTCPSocket::nowMs() + 100);
+    EXPECT_EQ(writeUntilItFails(io), cFileIOTarget::kIOFailed);
+    EXPECT_EQ(io.lastFailure(), F::deadline);
+    io.setDeadline(-1);
+    EXPECT_FALSE(qortest::recvAll(k.peer, 200).empty());
+    char c[] = "x";
+    EXPECT_EQ(io.write(c, 1), 1u);
+    EXPECT_EQ(io.lastFailure(), F::none);
+}
+
 }  // namespace
